The board tests turn small pictures into board text, yet how that text is read back is not among the functions this file says it covers. A reading fault would surface only as a puzzling failure in a rule test. Please add cases for the cell, ball and lock layers, grids cut at the column and row limits, layers that end early, cell keys other than "1", ball kinds, and text that is no board text at all. The free-cell and colour tests should also confirm the grid they start from. The existing checks must stay as they are.

The comment at the top of the file lists what is covered, and that list ends with square and colour marking and the full-board test. `SpotsOf` and `BallKinds` appear only as the readers of the text that `BoardText` builds. They are therefore tools of the tests and not subjects of them, although each rule that starts from a picture depends on them.

The cause lies in how the text is made. `BoardText` takes a picture and finishes with a return that joins the header, the cells and the balls, then closes with a fixed lock layer of one "0". A caller can choose the picture and the size, but not the raw keys of a layer. A lock layer with several keys, or a cell layer that stops early, cannot be expressed that way.

The readers promise more than that. `LayerKeys` reads layer 2, 3 or 4, as wide as the header says, cut at a maximum number of columns and rows, with '\0' past the end of a layer. `SpotsOf` takes keys "1" to "9" as cells and anything else as a hole. All of them give an empty grid for a text that is no board text. These promises are precise enough to test directly.

I want a second builder, `TextOf`, that takes the width, the height and the layers as strings and joins them without changing them. `BoardText` can then end by calling it. That keeps the format in one place, so the picture cases and the raw cases cannot drift apart. The lock layer defaults to "0", which is what `BoardText` appends today.

Replacing the return must not change what `BoardText` produces. With width 2, height 2, cells "1111" and balls "1234", the present expression gives "!2;2;1111;1234;0". `TextOf` with the same four values and the default lock layer joins the same pieces in the same order and gives the same string, so the tests built on pictures receive the text they receive now.

I considered teaching the picture notation more symbols instead, such as one for a short layer or for an odd cell key. That would make each picture harder to read and would hide the one thing these cases are about, namely the exact keys in the text. Pictures suit the rules, while raw layers suit the readers, so I keep the two apart.

The results need a readable form too. `test::MarksOf` already prints a grid of marks row by row with "/" between rows, but it accepts only booleans. I follow the same layout with a small template, `RowsOf`, that asks a callable for the text of each cell. Three thin wrappers print keys, spots and kinds. A failed comparison then shows two short strings in place of one differing coordinate.

For spots I print "#" for a hole and "." for an empty cell, as the pictures do, with "+" for a pending ball and "o" for a grown one. `Spot` does not keep the kind of a ball, so a digit would claim too much. For raw keys I print '\0' as "_", because a zero character inside a string is easy to miss in a failure message and would end a string literal early in the comparison.

The most valuable case is the cut by columns. Take a header of 3 by 2 with cells "123456" and a limit of two columns. The rows must be "12" and "45", because the second row still begins after three keys. A reader that stepped by the limited width would give "12" and "34". Using different digits in every position makes that mistake visible, whereas a layer of equal keys would hide it.

The same table can cover the other limits cheaply. Limits equal to the header must change nothing, a limit of one row must leave "123", and limiting both must leave "01" from the ball layer "010203". The lock layer "7890" has four keys for six cells, so its rows print as "789" and "0__". This pins down both the layer index 4 and the '\0' past the end.

`SpotsOf` needs its own cases because it combines two layers. With cells "019a1111" and balls "00001090" on a board of 4 by 2, the first row prints "#..#": "0" and "a" are holes, "1" and "9" are cells. The second row prints "o.o.". A cell layer of "111" on a 2 by 2 board leaves its last position without a key, which is then a hole. A third text is cut from three columns to two, so that both layers must keep the header's row width.

`BallKinds` gets a full read and a cut read of one text. The balls "109020" at 3 by 2 give the kinds 1, 0, 9 and then 0, 2, 0, and with two columns allowed they give 1, 0 and 0, 2. I leave out a ball on a hole and a ball layer that is too short for `SpotsOf`. The declared behaviour does not settle either one clearly, and a test should not invent a rule.

For text that is no board text I use plain words with neither "!" nor a separator, because nobody could take that for a board. All three readers must then answer with width 0 and height 0. `IsFull` is also worth a check on that grid, since a board without cells counts as over at once. Texts that are nearly right, such as one with a missing piece, probably count as no board text too, but that has to be checked in the parser first, so I do not assert it.

Finally, two existing tests can state their starting point. The free-cell test builds "..#/1../..." and sets (2, 1) pending, so its grid should print as "..#/o.+/..." before `FreeCells` is asked. The colour test reads "123/312/...", which should print as "123/312/000". If reading breaks, these checks fail first and point at the text, not at the rule. The comment at the top must name the new subject and the second builder.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's free rule functions on small pictures turned into board text. The functions
  * covered are path search over open cells, free-cell order and random cell picks, kind draws from
- * a bag of shares, square and colour marking, and the full-board test. BoardText builds the
- * five-piece text that SpotsOf and BallKinds read. Draws feeds scripted numbers to the pick
+ * a bag of shares, square and colour marking, the full-board test, and the reading of board text
+ * into grids. BoardText builds the five-piece text that SpotsOf and BallKinds read from a picture;
+ * TextOf builds it from layers given key by key. Draws feeds scripted numbers to the pick
  * functions and counts how many they use. Table cases carry a reason that is printed when a case
  * fails.
  */
@@ -25,6 +26,14 @@
 using vodad::CellPos;
 using vodad::Spot;
 using Path = std::vector<CellPos>;
+
+// A board text from its layers as they are given, which may be shorter than the header says.
+std::string TextOf(size_t width, size_t height, const std::string& cells, const std::string& balls,
+                   const std::string& locks = "0")
+{
+    return "!" + std::to_string(width) + ";" + std::to_string(height) + ";" + cells + ";" + balls +
+           ";" + locks;
+}
 
 // A board text from rows joined by "/": "." a cell, "#" a hole, a digit a ball of that kind on a
 // cell; rows are padded with cells to width by height.
@@ -54,10 +63,8 @@
             balls += c >= '1' && c <= '9' ? c : '0';
         }
     }
-    // The header, cell and ball layers are joined by ";" and followed by a lock layer of a single
-    // "0".
-    return "!" + std::to_string(width) + ";" + std::to_string(height) + ";" + cells + ";" + balls +
-           ";0";
+    // The lock layer stays at its default, a single "0".
+    return TextOf(width, height, cells, balls);
 }
 
 game::Board<Spot> Spots(const std::string& picture, size_t width = 18, size_t height = 12)
@@ -83,6 +90,99 @@
         return [this] { return answers.at(taken++); };
     }
 };
+
+// A grid row by row, each cell as the text that key gives for it, rows joined by "/".
+template <class T, class Key> std::string RowsOf(const game::Board<T>& grid, const Key& key)
+{
+    std::string text;
+    for (int32_t y = 0; y < static_cast<int32_t>(grid.height); ++y)
+    {
+        if (y > 0)
+            text += "/";
+        for (int32_t x = 0; x < static_cast<int32_t>(grid.width); ++x)
+            text += key(grid.At(x, y));
+    }
+    return text;
+}
+
+// The keys as they are, "_" where the layer has ended.
+std::string KeysText(const game::Board<char>& keys)
+{
+    return RowsOf(keys, [](char key) { return key == '\0' ? '_' : key; });
+}
+
+// "#" a hole, "." an empty cell, "+" a pending ball, "o" a grown one.
+std::string SpotsText(const game::Board<Spot>& spots)
+{
+    return RowsOf(spots, [](Spot spot) {
+        if (spot == Spot::Hole)
+            return '#';
+        if (spot == Spot::Empty)
+            return '.';
+        return spot == Spot::Pending ? '+' : 'o';
+    });
+}
+
+std::string KindsText(const game::Board<int32_t>& kinds)
+{
+    return RowsOf(kinds, [](int32_t kind) { return std::to_string(kind); });
+}
+
+struct LayerCase
+{
+    const char* why;
+    size_t layer;
+    uint32_t maxColumns;
+    uint32_t maxRows;
+    const char* keys;
+};
+
+TEST(BoardRules, LayersAreReadAsWideAsTheHeaderSaysAndCutAtTheLimits)
+{
+    // The lock layer has four keys for the six cells.
+    const std::string text = TextOf(3, 2, "123456", "010203", "7890");
+    const LayerCase cases[] = {
+        {"the cells", 2, 18, 12, "123/456"},
+        {"the balls", 3, 18, 12, "010/203"},
+        {"the locks, which end early", 4, 18, 12, "789/0__"},
+        {"limits equal to the header", 2, 3, 2, "123/456"},
+        {"fewer columns", 2, 2, 12, "12/45"},
+        {"fewer rows", 2, 18, 1, "123"},
+        {"fewer of both", 3, 2, 1, "01"},
+    };
+    for (const LayerCase& c : cases)
+        EXPECT_EQ(KeysText(vodad::LayerKeys(text, c.layer, c.maxColumns, c.maxRows)), c.keys)
+            << c.why;
+}
+
+TEST(BoardRules, SpotsAndKindsAreReadFromTheirLayers)
+{
+    // Keys "1" to "9" are cells; "0" and a letter are holes.
+    EXPECT_EQ(SpotsText(vodad::SpotsOf(TextOf(4, 2, "019a1111", "00001090"), 18, 12)), "#..#/o.o.");
+    // The cell layer ends before the last cell, which is a hole then.
+    EXPECT_EQ(SpotsText(vodad::SpotsOf(TextOf(2, 2, "111", "0200"), 18, 12)), ".o/.#");
+    // A cut grid still steps through both layers by the header's three columns.
+    EXPECT_EQ(SpotsText(vodad::SpotsOf(TextOf(3, 2, "101111", "002010"), 2, 2)), ".#/.o");
+
+    const std::string text = TextOf(3, 2, "111111", "109020");
+    EXPECT_EQ(KindsText(vodad::BallKinds(text, 18, 12)), "109/020");
+    EXPECT_EQ(KindsText(vodad::BallKinds(text, 2, 2)), "10/02");
+}
+
+TEST(BoardRules, ATextThatIsNoBoardTextGivesEmptyGrids)
+{
+    const std::string text = "not a board";
+    const auto keys = vodad::LayerKeys(text, 2, 18, 12);
+    EXPECT_EQ(keys.width, 0u);
+    EXPECT_EQ(keys.height, 0u);
+    const auto kinds = vodad::BallKinds(text, 18, 12);
+    EXPECT_EQ(kinds.width, 0u);
+    EXPECT_EQ(kinds.height, 0u);
+    const auto spots = vodad::SpotsOf(text, 18, 12);
+    EXPECT_EQ(spots.width, 0u);
+    EXPECT_EQ(spots.height, 0u);
+    EXPECT_TRUE(vodad::IsFull(spots)); // a board without cells is over at once
+}
 
 struct PathCase
 {
@@ -142,6 +242,7 @@
     // the nine cells are free.
     auto spots = Spots("..#/1../...", 3, 3);
     spots.At(2, 1) = Spot::Pending;
+    EXPECT_EQ(SpotsText(spots), "..#/o.+/...");
     const std::vector<CellPos> free = vodad::FreeCells(spots);
     // The list runs down each column before moving right and leaves out the hole, the ball and the
     // pending cell.
@@ -203,6 +304,7 @@
 TEST(BoardRules, ColourRemovalMarksEveryBallOfItsColoursAndKeepsOtherMarks)
 {
     const auto kinds = Kinds("123/312/...", 3, 3);
+    EXPECT_EQ(KindsText(kinds), "123/312/000");
     game::Board<bool> marks(3, 3);
     marks.At(2, 2) = true;
     // Colours 3 and 1 mark (0, 0), (2, 0), (0, 1) and (1, 1); the mark set beforehand on (2, 2)
